The in-memory camera used by the control tests refuses an exposure time or a focus distance while the matching automatic mode is on, but it accepts a colour temperature or a gain even when automatic white balance or automatic gain is on. A real V4L2 camera would not, so tests of restoring remembered values cannot notice a refusal there. The fake should apply the same rule to white balance and gain. Restoring should be covered both with these switches remembered as off and with automatic white balance remembered as on. Declaring an on/off switch on the fake should take a single step.

The fake's setValue implements the V4L2 rule for two controls. It returns permission_denied for cid::ExposureAbsolute unless the exposure mode is Manual, and for cid::FocusAbsolute when cid::FocusAuto exists and is nonzero. Any other control the fake knows goes straight to the assignment into values and the record in writes. cid::WhiteBalanceTemperature and cid::Gain are therefore always accepted, whatever cid::AutoWhiteBalance and cid::AutoGain hold.

That matters because restoreControls promises more than exposure and focus. Its header names automatic exposure, white balance, focus and gain as switches that go first, and it counts refused values separately from skipped ones. With a fake that never refuses a temperature or a gain because of its switch, a test could expect a written value where a camera would report a refusal, and it would still pass.

Take a camera whose cid::AutoWhiteBalance is 0 and whose temperature is 4600, and a remembered set with the switch at 1 and the temperature at 5200. The switch is written first, so the temperature arrives while white balance is automatic. Under the present condition, setValue sees an id that is neither exposure nor focus, stores 5200 and returns success, so the restore counts it as written. Under the new condition, the same call returns permission_denied, the temperature stays at 4600, and the restore counts one refusal.

The natural place for the rule is the condition that already handles focus, because all three switches are plain booleans where nonzero means automatic. Exposure stays on its own line, since its switch is a menu and the test there is against Manual, not against zero. Repeating the count-and-index pair for three switches would make the condition hard to read, so I move that lookup into a small isOn helper. It answers false for a switch the camera does not have, which matches what the count check does for focus now. A camera with a gain control but no automatic gain therefore still takes its gain. A table mapping each value id to its switch would also work, but it is more structure than three pairs need.

The other awkward spot is how a switch is declared. add sets the type to Integer or Menu depending on whether a menu is passed, so the focus case in the restore test has to add the control and then overwrite its type with Boolean. That type is important: restoreControls recognises switches as boolean and menu controls, so forgetting the second line turns a switch into an ordinary value. With more switches to declare, I want an addSwitch that fixes the range at 0 to 1 and sets the type in the same call. The focus setup can use it too, with the same range, default and type as before.

Two restore cases then pin the behaviour down. In the first, both switches start at 1 on the camera and are remembered as 0, with a temperature of 5200 and a gain of 60. The switches are written first, so both values land: four written, none refused, and the camera holds 5200 and 60.

The second case uses the white balance example above next to a gain whose switch goes from 1 to 0. The two switches and the gain of 60 are written, while the temperature is refused and stays at 4600. That gives three written and one refused, with nothing skipped, because every value lies inside its range. It also shows that one switch does not block the other's value, which a carelessly grouped condition in the fake could get wrong.

These cases do not prove the switch-first ordering by themselves. The ids of AutoWhiteBalance and AutoGain are already below those of their value controls, so plain id order would give the same result. The focus case covers that, since the switch's id there is above the distance's, and its ordering checks remain as they are. No production code has to change, because restoreControls already documents this behaviour and only the fake is too lenient.

@@ -29,6 +29,17 @@
         infos[id] = i;
         values[id] = def;
     }
+    // An automatic switch: a boolean control, off or on.
+    void addSwitch(std::uint32_t id, int def)
+    {
+        add(id, 0, 1, def);
+        infos[id].type = platform::ControlType::Boolean;
+    }
+    bool isOn(std::uint32_t switchId) const
+    {
+        auto it = values.find(switchId);
+        return it != values.end() && it->second != 0;
+    }
     std::vector<platform::ControlInfo> controls() override
     {
         std::vector<platform::ControlInfo> l;
@@ -52,7 +63,9 @@
             return std::make_error_code(std::errc::invalid_argument);
         if (id == cid::ExposureAbsolute && values[cid::ExposureAuto] != platform::exposuremode::Manual)
             return std::make_error_code(std::errc::permission_denied);
-        if (id == cid::FocusAbsolute && values.count(cid::FocusAuto) && values[cid::FocusAuto] != 0)
+        if ((id == cid::FocusAbsolute && isOn(cid::FocusAuto))
+            || (id == cid::WhiteBalanceTemperature && isOn(cid::AutoWhiteBalance))
+            || (id == cid::Gain && isOn(cid::AutoGain)))
             return std::make_error_code(std::errc::permission_denied);
         values[id] = v;
         writes.emplace_back(id, v);
@@ -199,8 +212,7 @@
     c.add(cid::ExposureAbsolute, 3, 2047, 250);
     // Focus: the switch's id is above the distance's, so id order alone would write the distance first.
     c.add(cid::FocusAbsolute, 0, 1023, 0);
-    c.add(cid::FocusAuto, 0, 1, 1);
-    c.infos[cid::FocusAuto].type = platform::ControlType::Boolean;
+    c.addSwitch(cid::FocusAuto, 1);
     c.add(cid::Gain, 0, 100, 10);
     c.infos[cid::Gain].readOnly = true;
 
@@ -223,6 +235,37 @@
     EXPECT_EQ(c.writes[1].first, cid::FocusAuto);
 }
 
+TEST(ControlRestore, WhiteBalanceAndGainLandOnceTheirSwitchesAreOff)
+{
+    FakeControls c;
+    c.addSwitch(cid::AutoWhiteBalance, 1);
+    c.add(cid::WhiteBalanceTemperature, 2800, 6500, 4600);
+    c.addSwitch(cid::AutoGain, 1);
+    c.add(cid::Gain, 0, 100, 10);
+    const camera::ControlRestore r = camera::restoreControls(
+        c, {{cid::AutoWhiteBalance, 0}, {cid::WhiteBalanceTemperature, 5200}, {cid::AutoGain, 0}, {cid::Gain, 60}});
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(c.values[cid::WhiteBalanceTemperature], 5200);
+    EXPECT_EQ(c.values[cid::Gain], 60);
+}
+
+TEST(ControlRestore, RememberedAutomaticWhiteBalanceRefusesOnlyItsOwnValue)
+{
+    FakeControls c;
+    c.addSwitch(cid::AutoWhiteBalance, 0);
+    c.add(cid::WhiteBalanceTemperature, 2800, 6500, 4600);
+    c.addSwitch(cid::AutoGain, 1);
+    c.add(cid::Gain, 0, 100, 10);
+    const camera::ControlRestore r = camera::restoreControls(
+        c, {{cid::AutoWhiteBalance, 1}, {cid::WhiteBalanceTemperature, 5200}, {cid::AutoGain, 0}, {cid::Gain, 60}});
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.refused, 1) << "colour temperature while white balance is automatic";
+    EXPECT_EQ(c.values[cid::WhiteBalanceTemperature], 4600);
+    EXPECT_EQ(c.values[cid::Gain], 60);
+}
+
 TEST(ControlRestore, OutOfRangeOrOffTheMenuIsSkippedAndARefusalCounted)
 {
     FakeControls c;
